The tests for the window program's --help, -h and --version leave gaps. Every option case runs while another copy holds the instance lock, so the ordinary case with no other copy is untested. The settings check looks for one folder name and would miss anything else created in the config home. The -h text is not compared in full with the --help text, and a failed write of the help is tried only for --help in one locale. The no-option test also passes when the program hangs after its display message. Please cover these cases and keep the present checks.

I start with the option test, PrintsWithoutDisplayLockOrSettings. It acquires the instance lock at LockPath(), asserts that it really holds it, and only then runs the child. That is the harder situation and worth keeping, but it is the only one this test tries. A user who asks for the version usually has no other copy open, and nothing in this test shows that the answer is right then.

The gap matters because the order of startup steps could change. If the program handled its options only after it was refused the lock, the present test would still pass, while a user with no other copy running would get an attempt to open a window. Running each case a second time with the lock free closes that hole. The cost is one more short child process per row of the option table.

Both runs should expect the same things, so I move the shared checks into RunAndExpectAnswer on ProgramOption. It checks status 0, the first line, the trailing newline, the empty standard error and the untouched config home. The alternative is to copy the assertions into a second test, but then the two lists could drift apart. A failure inside the helper is reported at the helper's line, yet gtest still names the test and the parameter, so the failing case stays easy to find.

In the new test the lock state must be certain before the child starts. LockIsFree acquires the lock, checks Holds() and releases it again when its local object goes out of scope. The Holds() part is needed because Acquire also returns an object when the lock file cannot be created, and that object holds nothing. Without that part, an unusable runtime folder would look like a free lock.

I call LockIsFree again after the child has answered. The lock is an flock lock, so it goes away with the process that held it, and an option run must not leave anything behind that keeps it. The check is cheap, and it covers what the next start of the program depends on.

The second weakness is SettingsFolderMade. It calls stat on a single fixed name under the config home and returns true only when that call succeeds. Suppose an option run created a folder called "other" there. Today stat fails for the fixed name, the function returns false, and EXPECT_FALSE passes. If the program ever changed the name of its settings folder, the check would therefore stop guarding anything without a sign.

ConfigHomeEntries lists whatever is in the config home instead, and the test compares that list with an empty vector. With the same "other" folder, the comparison is between a vector holding "other" and an empty one, so the test fails and gtest prints the name. This is strictly stronger than the old check, because an empty folder cannot contain the fixed name either. The config home is a fresh TempDir for each test, so nothing from an earlier case can show up in it.

I prefer the list of names to std::filesystem::is_empty, since a bare false would not say what was created. If the folder itself is missing, directory_iterator throws and gtest reports a failure, whereas stat would have quietly reported that nothing was made. With stat gone from the helper, I replace the sys/stat.h include with filesystem.

The third gap is in the help itself. The option cases compare only the first line of the output, so -h could print a shorter or outdated text under the same usage line and still pass. ShortOptionPrintsTheSameText runs both spellings in the same locale and compares their whole output. I do not write the full help text into the test, because every rewording would then need a change in two places, while equality of the two spellings holds whatever the wording is.

The write failure test has the same narrowness: it runs only --help with C.UTF-8 against /dev/full. I make it a parameterized test over the English and Japanese locales and loop over both spellings, with SCOPED_TRACE naming the one that failed. The original combination stays among the four, and each still expects exactly status 1. I leave --version out, since the present lines establish this status for the help text alone, and I would have to check the program before asserting it for anything else.

That test keeps creating its ChildProcess directly and does not go through Run. Run reads the standard output file back after the child ends, and reading /dev/full yields zero bytes without an end, so ReadFile would probably never return. The exit status is all this test needs, so the direct form is both safe and short.

The last problem is in WithoutAnOptionTheWindowCannotOpenHere. Its comment says that the environment ends the program, but EXPECT_NE(r.status, 0) does not prove it. Wait returns -1 both when the child outlasts the time limit and when a signal ends it. Take a program that prints a message containing "display" and then hangs: the status is -1, which differs from 0, the output has no "Usage:", and the error text contains the word, so all three checks pass.

I cannot simply forbid -1, because a GUI toolkit that finds no display probably aborts, and that ending by signal gives -1 as well. Run therefore measures the time spent in Wait with steady_clock and sets timedOut when the status is -1 and at least kTimeoutMs has passed. For the hanging program timedOut is true and the new EXPECT_FALSE fails. For a program that aborts promptly the status is also -1, but the elapsed time is far below the limit, so timedOut is false and the test passes as before. Changing what Wait returns would be the other route, but other end-to-end tests probably rely on its present meaning.

What remains is to keep the descriptions true. The comment at the top says that the cases run while this process holds the lock and speaks of two further tests, and the one above the namespace says that another copy is running. Both have to mention the run without another copy, and the top one also the comparison of the two help spellings. The existing assertions all survive, either unchanged or, for the config home, in the stricter form.

@@ -1,18 +1,19 @@
 /*
  * Runs the tavro-config executable as a child process with --help, -h or --version, in an
- * environment with no display, while this test process holds the instance lock that a running copy
- * would hold. Each case checks the exit status, the first line of standard output, an empty
- * standard error, and that no settings folder was made under the temporary config home. The
- * Program fixture points XDG_RUNTIME_DIR at a temporary folder in this process as well as in the
- * child, so that both resolve the same lock path, and TearDown restores the variable. Two more
- * tests show that a help text that cannot be written fails with status 1, and that without an
- * option the same environment cannot open a window.
+ * environment with no display, once while this test process holds the instance lock that a running
+ * copy would hold and once while the lock is free. Each case checks the exit status, the first
+ * line of standard output, an empty standard error, and that nothing was made under the temporary
+ * config home. The Program fixture points XDG_RUNTIME_DIR at a temporary folder in this process as
+ * well as in the child, so that both resolve the same lock path, and TearDown restores the
+ * variable. More tests show that -h and --help print the same text, that a help text that cannot
+ * be written fails with status 1, and that without an option the same environment cannot open a
+ * window.
  */
-#include <sys/stat.h>
-
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 #include "tests/support/TempDir.h"
 
 // The window program's --help and --version as a user runs them: from a shell without a
-// display, while another copy of the program is running.
+// display, with or without another copy of the program running.
 namespace tavro::test {
 namespace {
 
@@ -93,6 +94,9 @@
 
     struct Result {
         int status;
+        // Wait gives -1 both for a child still running after kTimeoutMs and for one ended by a
+        // signal; this is true for the first of the two.
+        bool timedOut;
         std::string out;
         std::string err;
     };
@@ -102,15 +106,29 @@
         // as it was.
         args.insert(args.begin(), TAVRO_CONFIG_EXE);
         ChildProcess child(args, Environment(locale), output_.File("out"), output_.File("err"));
+        const auto start = std::chrono::steady_clock::now();
         const int status = child.Wait(kTimeoutMs);
-        return {status, ReadFile(output_.File("out")), ReadFile(output_.File("err"))};
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const bool timedOut = status == -1 && elapsed >= std::chrono::milliseconds(kTimeoutMs);
+        return {status, timedOut, ReadFile(output_.File("out")), ReadFile(output_.File("err"))};
     }
 
     std::string LockPath() const { return InstanceLock::DefaultPath("tavro-config"); }
 
-    bool SettingsFolderMade() const {
-        struct stat st {};
-        return ::stat(config_.File("Zelm").c_str(), &st) == 0;
+    // Takes the lock and gives it back at once. Holds() rules out a lock file that could not be
+    // created.
+    bool LockIsFree() const {
+        const std::optional<InstanceLock> lock = InstanceLock::Acquire(LockPath());
+        return lock.has_value() && lock->Holds();
+    }
+
+    // The names of everything in the config home, so that a failing check shows what was made.
+    std::vector<std::string> ConfigHomeEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(config_.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::optional<std::string> savedRuntime_;
@@ -119,37 +137,67 @@
     TempDir output_;
 };
 
-class ProgramOption : public Program, public ::testing::WithParamInterface<OptionCase> {};
+class ProgramOption : public Program, public ::testing::WithParamInterface<OptionCase> {
+  protected:
+    // Runs the case and checks what it expects whether or not another copy is running.
+    void RunAndExpectAnswer() const {
+        const OptionCase& c = GetParam();
+        const Result r = Run(c.args, c.locale);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // With no newline, find gives npos and substr keeps the whole output.
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine);
+        EXPECT_TRUE(r.out.ends_with("\n"));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ConfigHomeEntries(), std::vector<std::string>{});
+    }
+};
 
 TEST_P(ProgramOption, PrintsWithoutDisplayLockOrSettings) {
-    const OptionCase& c = GetParam();
     const std::optional<InstanceLock> otherCopy = InstanceLock::Acquire(LockPath());
     ASSERT_TRUE(otherCopy.has_value() && otherCopy->Holds());
-
-    const Result r = Run(c.args, c.locale);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // With no newline, find gives npos and substr keeps the whole output.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine);
-    EXPECT_TRUE(r.out.ends_with("\n"));
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(SettingsFolderMade());
+    RunAndExpectAnswer();
+}
+
+TEST_P(ProgramOption, PrintsWhenNoOtherCopyIsRunning) {
+    ASSERT_TRUE(LockIsFree());
+    RunAndExpectAnswer();
+    EXPECT_TRUE(LockIsFree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ProgramOption, ::testing::ValuesIn(kOptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Program, HelpThatCannotBeWrittenIsAFailure) {
-    std::vector<std::string> args{TAVRO_CONFIG_EXE, "--help"};
-    // Every write to /dev/full fails, so the help text cannot reach its reader, and the program
-    // must report this with status 1.
-    ChildProcess child(args, Environment("C.UTF-8"), "/dev/full", output_.File("err"));
-    EXPECT_EQ(child.Wait(kTimeoutMs), 1);
-}
+// The parameter is the value given to LC_ALL.
+class ProgramHelp : public Program, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ProgramHelp, ShortOptionPrintsTheSameText) {
+    const Result longForm = Run({"--help"}, GetParam());
+    const Result shortForm = Run({"-h"}, GetParam());
+    EXPECT_EQ(longForm.status, 0) << longForm.err;
+    EXPECT_EQ(shortForm.status, 0) << shortForm.err;
+    EXPECT_EQ(shortForm.out, longForm.out);
+}
+
+TEST_P(ProgramHelp, ThatCannotBeWrittenIsAFailure) {
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const std::vector<std::string> args{TAVRO_CONFIG_EXE, option};
+        // Every write to /dev/full fails, so the help text cannot reach its reader, and the
+        // program must report this with status 1. Run is no use here: it reads the output back,
+        // and /dev/full has no end.
+        ChildProcess child(args, Environment(GetParam()), "/dev/full", output_.File("err"));
+        EXPECT_EQ(child.Wait(kTimeoutMs), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ProgramHelp, ::testing::Values("C.UTF-8", "ja_JP.UTF-8"));
 
 // Without an option the same environment ends the program, unable to open a window: the
 // answers above came without one.
 TEST_F(Program, WithoutAnOptionTheWindowCannotOpenHere) {
     const Result r = Run({}, "C.UTF-8");
+    // A hang would also give a status other than 0.
+    EXPECT_FALSE(r.timedOut);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out.find("Usage:"), std::string::npos);
     EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
